When a callers-view test fails, the output is hard to use. The reverse trees are compared as Shift-JIS bytes, so a mismatch prints escapes rather than a tree. An unexpected hint fails without its text, and the shared-callers test reads the first three lines even if the view is shorter. Failures should show the trees as drawn, with line numbers, and a short view should fail cleanly. The long-chain and shared-callers tests should also insist that no hint appears, and each "[see NNNNN]" should be checked to name the earlier line that lists that unit's callers.

The tests in this file compare console lines that hold box-drawing characters in Shift-JIS. The expected trees are written in UTF-8 and go through `BoxesToSjis` before `EXPECT_EQ(console.lines, expected)`. That comparison is correct, but its failure message is poor. GoogleTest prints bytes that are not valid UTF-8 as hex escapes, so every connector comes out as a run of `\x84` pairs. The reader has to decode them to see which branch moved.

The hint check in the same loop has a related problem. For a name that is found, it is `EXPECT_TRUE(console.hints.empty())`, and on failure that reports only that the value was false. The hint is the one message `ShowCallers` writes to standard error, so its text is the first thing anyone would want to read. Comparing the hints with an expected vector, which is empty for a found name, is the same check and prints the stray text.

The shared-callers test has a gap in its own error handling. It calls `ShowCallers` under `EXPECT_TRUE`, bounds the number of lines only from above, and then reads `console.lines[0]`, `[1]` and `[2]`. If the view came back empty, the upper bound would hold and the indexing would run past the end of the vector. That is undefined behaviour, and it could take down the test binary instead of reporting one failed test.

The end of that test is also weak. It looks for any line containing `A18 [see ` and ends with `EXPECT_TRUE(referred)`. It never reads the number after `[see`. The header of the view promises that this number is the line that listed the callers, counted from 1 at the first heading, and a reference is useless to a user if the number is wrong.

I start with a function that makes one line readable. `ReadableLine` replaces the four Shift-JIS box sequences with their UTF-8 characters, keeps printable ASCII, and writes any other byte as a hex escape. I want the escapes because a wrong byte must stay visible: if the view emitted some other two-byte character, printing it raw would give the terminal garbage. For the third line of the shared-callers view, which should be `kBranch + kBar + "A19"`, it gives `├─A19`.

`NumberedLines` puts a whole view together, one quoted line each, numbered from 1. The quotes make trailing spaces visible. The numbering follows the counting that the `[see NNNNN]` references use, so in a one-program view like the shared-callers one a reader can follow a reference straight to its line. An empty view is shown as `(no lines)`, so the message never has a blank where a tree should be.

`SameLines` returns a `::testing::AssertionResult` and decides with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts now. On a mismatch it names the first differing line and prints both views. If one view is a prefix of the other, the loop stops at the shorter size, and the reported number is the first line that only the longer view has. With an expected tree of four lines and only the first three produced, the message says line 4.

A simpler route would be to convert the actual lines to UTF-8 and compare those with the literals in the cases. I decide against it because the test would then compare converted text instead of the bytes the console receives. An error in the conversion could hide a wrong byte in the product. The conversion should serve only the message, and the check should stay on the original bytes.

In the shared-callers test I want the whole view under every later failure, and `SCOPED_TRACE` does that once for all of them. The order matters here. The test exists because the number of paths from `LEAF` is exponential, so a regression could produce an enormous view, and building a trace from it would be slow and useless. I therefore make the upper bound an `ASSERT_LE` and place it before the trace. A view that is too long still fails with its size, and the test stops there.

After the trace comes `ASSERT_GE(console.lines.size(), 3u)`, which protects the three indexed reads. With an empty view, the present lines read `console.lines[0]` from an empty vector. With the new lines, the test stops at the assertion, which reports 0 against 3, and the trace shows `(no lines)`.

For the references, I walk over all lines, take the ones containing ` [see `, and parse the number with `std::strtoul`. It returns 0 when there are no digits, so a malformed reference fails `ASSERT_GE(target, 1u)` instead of throwing as `std::stoul` would. The upper limit is `ASSERT_LE(target, i)`, where `i` is the zero-based index of the referring line. Because `target` counts from 1, `target <= i` means exactly that it names an earlier line, and it keeps `console.lines[target - 1]` inside the vector.

Then I compare the unit on both lines and require that the target is not itself a reference. Suppose the view printed `A18 [see 00007]` while line 7 held `B17`. The present lines find `A18 [see ` and pass. The new lines compare `B17` with `A18` and fail, with the number of the referring line and the full view in the output. The unit is the text after the last `kBar`, which suits this test because its names are plain ASCII such as `A19`, as the check on the third line shows. The search for `A18 [see ` stays, with a message that says what was missing.

`CountingConsole` in the chain test counts hints, but the assertions there look only at the return value and the line count. A successful view should write no hint, which the loop over the cases already requires for found names, so the chain test now expects a count of 0. The shared-callers test gets the same requirement through its recorded hints. Neither changes what the program must do.

One comment needs attention too. The text about turning UTF-8 box characters into Shift-JIS stands in front of no function, since the conversion comes from `test_support/box_drawing.h`. Its remark about the five-space column is still useful to anyone writing an expected tree, so I keep that and reword the rest to name `BoxesToSjis`. The new helpers need `<algorithm>` for `std::min` and `std::find_if`, and `<cstdlib>` for `std::strtoul`. The reference check rests on the contract in the view's header, so it should hold for the present implementation, and running this test file is the way to confirm that.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/box_drawing.h"
@@ -22,10 +26,67 @@
 namespace trevica {
 namespace {
 
-// |text| with the box characters written in UTF-8 turned into Shift-JIS.
-// As in the chart, a column below a node drawn with "└" is five spaces,
-// as wide in bytes as "│" and its three spaces.
-
+// The expected trees are written with UTF-8 box characters, which
+// BoxesToSjis turns into the bytes of the view. As in the chart, a column
+// below a node drawn with "└" is five spaces, as wide in bytes as "│" and
+// its three spaces.
+
+// |line| of a view for a failure message: its Shift-JIS box characters in
+// UTF-8, any other byte that is not printable ASCII as "\xNN".
+std::string ReadableLine(std::string_view line) {
+  static constexpr struct {
+    std::string_view bytes;
+    std::string_view drawn;
+  } kBoxes[] = {{sjis::kBar, "─"},
+                {sjis::kVertical, "│"},
+                {sjis::kLastBranch, "└"},
+                {sjis::kBranch, "├"}};
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  while (!line.empty()) {
+    const auto* box = std::find_if(std::begin(kBoxes), std::end(kBoxes), [&](const auto& b) {
+      return line.substr(0, b.bytes.size()) == b.bytes;
+    });
+    if (box != std::end(kBoxes)) {
+      out += box->drawn;
+      line.remove_prefix(box->bytes.size());
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(line.front());
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += line.front();
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+    line.remove_prefix(1);
+  }
+  return out;
+}
+
+// A whole view for a failure message, its lines counted from 1 as the
+// "[see NNNNN]" references count them.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += std::to_string(i + 1) + ": \"" + ReadableLine(lines[i]) + "\"\n";
+  return out;
+}
+
+// Whether two views are the same bytes; if not, says where they part and
+// shows both as drawn.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "the views differ from line " << first + 1 << " on\nexpected:\n"
+         << NumberedLines(expected) << "actual:\n" << NumberedLines(actual);
+}
 
 // A: performs B and C; B performs C; C performs B (a cycle); D performs
 // C eleven times and nothing performs D.
@@ -130,14 +191,13 @@
     EXPECT_EQ(ShowCallers(c.run, c.name, options, &console), c.found);
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(BoxesToSjis(line));
-    EXPECT_EQ(console.lines, expected);
-    if (c.found) {
-      EXPECT_TRUE(console.hints.empty());
-    } else {
-      EXPECT_EQ(console.hints, std::vector<std::string>{
-                                   std::string("trevica: ") + c.name +
-                                   " is performed or called nowhere in the charted programs"});
-    }
+    EXPECT_TRUE(SameLines(console.lines, expected));
+    std::vector<std::string> expected_hints;
+    if (!c.found) {
+      expected_hints.push_back(std::string("trevica: ") + c.name +
+                               " is performed or called nowhere in the charted programs");
+    }
+    EXPECT_EQ(console.hints, expected_hints);
   }
 }
 
@@ -180,6 +240,7 @@
   CountingConsole console;
   EXPECT_TRUE(ShowCallers(run, "P" + std::to_string(kUnits - 1), CallersOptions(), &console));
   EXPECT_EQ(console.lines, static_cast<std::size_t>(kUnits) + 1);  // and the heading
+  EXPECT_EQ(console.hints, 0u);
 }
 
 TEST(ShowCallers, SharedCallersAreListedOnce) {
@@ -230,15 +291,38 @@
   EXPECT_TRUE(ShowCallers(run, "LEAF", CallersOptions(), &console));
   // The heading, LEAF, then each unit once with its callers and once more
   // as a reference: about two lines per unit.
-  EXPECT_LE(console.lines.size(), 2u * program.units.size() + 2);
+  ASSERT_LE(console.lines.size(), 2u * program.units.size() + 2);
+  // Now known to be short enough to show whole with any failure below.
+  SCOPED_TRACE("the view:\n" + NumberedLines(console.lines));
+  EXPECT_EQ(console.hints, std::vector<std::string>());
+  ASSERT_GE(console.lines.size(), 3u);
   EXPECT_EQ(console.lines[0], "D.cbl D ====== callers of LEAF");
   EXPECT_EQ(console.lines[1], "LEAF");
   EXPECT_EQ(console.lines[2], kBranch + kBar + "A19");
+  // The unit a line shows: what follows its connector, up to a reference.
+  const std::string see = " [see ";
+  auto unit_of = [&see](const std::string& line) {
+    const std::size_t bar = line.rfind(kBar);
+    const std::size_t start = bar == std::string::npos ? 0 : bar + kBar.size();
+    return line.substr(start, line.find(see) - start);
+  };
   // B19 is performed by A18 and B18, whose callers A19's tree listed first.
+  // Every reference names an earlier line, the one that lists the callers.
   bool referred = false;
-  for (const std::string& line : console.lines)
+  for (std::size_t i = 0; i < console.lines.size(); ++i) {
+    const std::string& line = console.lines[i];
+    const std::size_t at = line.find(see);
+    if (at == std::string::npos) continue;
     if (line.find("A18 [see ") != std::string::npos) referred = true;
-  EXPECT_TRUE(referred);
+    const std::size_t target = std::strtoul(line.c_str() + at + see.size(), nullptr, 10);
+    ASSERT_GE(target, 1u) << "no line number in the reference of line " << i + 1;
+    ASSERT_LE(target, i) << "line " << i + 1 << " does not refer to an earlier line";
+    const std::string& listed = console.lines[target - 1];
+    EXPECT_EQ(unit_of(listed), unit_of(line)) << "line " << i + 1 << " refers to another unit";
+    EXPECT_EQ(listed.find(see), std::string::npos)
+        << "line " << i + 1 << " refers to a line that is itself a reference";
+  }
+  EXPECT_TRUE(referred) << "no line refers back to the callers of A18";
 }
 
 }  // namespace
